cutRow and cutColumn can report a cut at pixel 0 where the pupil ellipse has none. A cut a little more than half a pixel outside the image, at -1.2 for instance, comes back as 0 and so passes for a position inside a search rectangle that starts at 0. cutRow also returns true with both cuts at 0 for a zero ellipse or a NaN discriminant. Cuts beyond the border should keep their negative position, and an ellipse without usable cuts should give false in both directions. Cuts at zero or above must stay as they are.

Both functions solve a quadratic in one coordinate and turn the two roots into whole pixels. They add 0.5 and pass the sum to truncToInt, which truncates toward zero. For a root of zero or more this is ordinary rounding to the nearest pixel. For a root below -0.5 it is not, because truncation then moves the value up instead of down. Any root strictly between -1.5 and -0.5 has a sum between -1 and 0, and truncToInt makes that 0.

Pixel 0 is a real column and a real row, so the error does not stay harmless. cutRow compares left and right with imgProc.roi, and a search rectangle whose left is 0 accepts the false 0. The contract of cutRow is that both intersections lie in [roi.left, roi.right), and here the left one does not. cutColumn has no such check of its own, but its callers compare the upper and lower cuts with roi.top and roi.bottom, so they are misled in the same way at the top border.

The second source of a false 0 is an ellipse that has no usable cut at all. cutRow only rejects d < 0.0, and that comparison is false for NaN. The square root is then NaN, truncToInt gives 0 for NaN, and both cuts become 0. cutColumn avoids this with its !(d >= 0.0) test. Its comment names the zero ellipse as a source of a NaN discriminant, which is wrong: with all coefficients zero, d is exactly 0, and it is the coefYY == 0.0 test that rejects it. cutRow has no such test, so a zero ellipse gets through there.

Take a circle with centre (10, 20) and radius 11.2, and a search rectangle from 0 to 64 in x. In row 20 the linear coefficient is -20, the constant term is -25.44 and the root of the discriminant is 22.4, so the exact cuts are -1.2 and 21.2. Today left is truncToInt(-0.7), which is 0, right is 21, and cutRow returns true. With the new lines the left cut is the floor of -0.7, which is -1. The rectangle check fails and cutRow returns false with both outputs 0. The mirrored circle with centre (20, 10) gives upper 0 and lower 21 in column 20 today. It gives -1 and 21 afterwards, still with a return value of true, and the caller's comparison with roi.top can then do its job.

For a zero ellipse and the same rectangle, cutRow today computes a = 0 and d = 0, gets 0 for both cuts and returns true. Afterwards it returns false with both outputs 0, so a caller that ignored the return value would still read the same numbers. cutColumn already returns false for this ellipse and continues to do so.

I could patch each function where it stands, by adding a floor in four expressions and a NaN test in cutRow. That would repair today's border and NaN cases but not the zero ellipse, and the two functions differ precisely because each carries its own copy of the same solution. I prefer a single solver in an unnamed namespace that takes the three coefficients and returns the ordered pixel pair, or nothing. cutRow and cutColumn then only state their coefficients and what a missing cut means for their outputs. Nothing has to be declared outside this translation unit, and both signatures stay as they are.

The arithmetic for valid cuts has to remain the same. cutRow has a leading coefficient of 1, so dividing by 2.0 * 1.0 replaces multiplying by 0.5, and both are exact scalings by a power of two. The factor 4.0 * 1.0 in the discriminant is exact too. cutColumn keeps its order of operations. For a sum of zero or more, floor and truncation agree, so roots from -0.5 upwards give the pixel they give today. The boundary -0.5 itself still gives 0.

The solver rejects a discriminant that is not finite, which is slightly stricter than the present test in cutColumn. An infinite discriminant means that the coefficients have overflowed, and subtracting two infinities afterwards could produce NaN and with it another false 0. The solver also tests for a zero leading coefficient before it divides. In cutRow the leading coefficient is always 1, so that function has to test coefYY itself. A conic without a y^2 term is not an ellipse in either direction.

The outputs on failure differ between the two functions, and I keep that difference. cutRow sets left and right to 0, while cutColumn leaves upper and lower untouched. The solver therefore returns an optional value instead of writing to the caller's variables. The ordering by min and max moves into the solver, because a negative coefYY would swap the two roots.

A caller will notice one effect on a pupil clipped by the left or top border. Rows or columns whose cut lies between -1.5 and -0.5 no longer count as cut inside the rectangle, just as those further out are already refused. This probably removes a few doubtful edge points and rows from the fine fit near the border. Negative results of cutColumn below that range also move down by one, for example from -1 to -2 for a root of -1.6, but they are outside a rectangle that starts at 0 either way.

A test should set the circle coefficients directly and check the two border examples above, together with a circle well inside the rectangle whose cuts are unchanged. It should also check a root of exactly -0.5, which still belongs to pixel 0. For the missing cuts, a zero ellipse and one with a NaN coefficient should return false from both functions, with left and right at 0 and with upper and lower holding whatever they held before the call.

@@ -7,9 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ocu {
+
+namespace {
+
+// The two pixels in which a row or column cuts the ellipse, low <= high.
+struct LineCut
+{
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The whole pixel nearest to a position. Rounds down after adding the half, because
+// truncation alone would move positions just outside the image (-1.5 to -0.5) to pixel 0.
+std::int32_t nearestPixel(double position)
+{
+    return truncToInt(std::floor(position + 0.5));
+}
+
+// Solves square * t^2 + linear * t + constant = 0 for the pixels of both roots. Empty
+// when there is no real root, when square is zero and when the discriminant is NaN or
+// infinite, so that unusable coefficients never pass for a cut at pixel 0.
+std::optional<LineCut> solveLineCut(double square, double linear, double constant)
+{
+    const double d = linear * linear - 4.0 * square * constant;
+    if (square == 0.0 || !std::isfinite(d) || d < 0.0) {
+        return std::nullopt;
+    }
+    const double root = std::sqrt(d);
+    const std::int32_t t1 = nearestPixel((-linear - root) / (2.0 * square));
+    const std::int32_t t2 = nearestPixel((root - linear) / (2.0 * square));
+    return LineCut{std::min(t1, t2), std::max(t1, t2)};
+}
+
+} // namespace
 
 void EdgeStore::prepare(std::int32_t width, std::int32_t height)
 {
@@ -59,15 +93,16 @@
 bool FrameRecord::cutRow(double y, std::int32_t& left, std::int32_t& right) const
 {
     const PupilEllipse& e = pupil;
-    const double a = y * e.coefXY + e.coefX;
-    const double d = a * a - 4.0 * (e.coefYY * y * y + e.coefY * y + e.coef1);
-    if (d < 0.0) {
+    const double linear = y * e.coefXY + e.coefX;
+    const double constant = e.coefYY * y * y + e.coefY * y + e.coef1;
+    const std::optional<LineCut> cut = solveLineCut(1.0, linear, constant);
+    // Without a y^2 term, as in a zero ellipse, the conic is no ellipse.
+    if (!cut || e.coefYY == 0.0) {
         left = right = 0;
         return false;
     }
-    const double root = std::sqrt(d);
-    left = truncToInt((-a - root) * 0.5 + 0.5);
-    right = truncToInt((root - a) * 0.5 + 0.5);
+    left = cut->low;
+    right = cut->high;
     const tagRECT& roi = imgProc.roi;
     if (left >= roi.left && left < roi.right && right >= roi.left && right < roi.right) {
         return true;
@@ -80,18 +115,14 @@
 {
     const PupilEllipse& e = pupil;
     const double fx = x;
-    const double b = fx * e.coefXY + e.coefY;
-    const double c = fx * fx + fx * e.coefX + e.coef1;
-    const double d = b * b - 4.0 * e.coefYY * c;
-    // "Not at least 0" so that a NaN discriminant, as from a zero ellipse, is no cut.
-    if (!(d >= 0.0) || e.coefYY == 0.0) {
+    const double linear = fx * e.coefXY + e.coefY;
+    const double constant = fx * fx + fx * e.coefX + e.coef1;
+    const std::optional<LineCut> cut = solveLineCut(e.coefYY, linear, constant);
+    if (!cut) {
         return false;
     }
-    const double root = std::sqrt(d);
-    const std::int32_t y1 = truncToInt((-b - root) / (2.0 * e.coefYY) + 0.5);
-    const std::int32_t y2 = truncToInt((root - b) / (2.0 * e.coefYY) + 0.5);
-    upper = std::min(y1, y2);
-    lower = std::max(y1, y2);
+    upper = cut->low;
+    lower = cut->high;
     return true;
 }
 
